An image file whose header names a different model, component or version than its payload was generated for still decodes, because the CRC-32 covers only the payload. Decoding should refuse such a file as corrupted, with a reason, so a wrong version is not taken as genuine.

The last test in decode compares Crc32::checksum(body) with header.crc, and body is the payload alone. If the stored version is damaged but still passes the earlier header checks, the checksum agrees and the image is built from whatever the header says. The program reads image files and then calls mismatch with a model and a component, so an altered version would probably go unnoticed there.

The information needed to catch this is already in the format, because encode writes a payload generated from the header fields. I can build the FirmwareImage from the decoded header, ask it for its payload() and compare that with body. Extending the CRC-32 over the header would also work, but it would change the stored format and invalidate image files that already exist. Putting the test in mismatch is no good either: the image is constructed from model, component and version only, so the bytes that were read are gone by then.

Take a boot image written as version 4 whose version field is later changed to 5, with the payload and stored CRC-32 untouched. Today the checksum matches and decode returns true with an image of version 5. With the comparison in place, the payload expected for version 5 differs from the bytes read, so decode returns false and the reason ends in "boot version 5 in the header". An intact version 4 image reproduces its own payload and is still accepted.

The new test belongs after the CRC-32 test, so damage to the payload alone keeps its "CRC-32 mismatch" reason. *image should be assigned only once everything has passed. One consequence is intended: a file with a hand-made payload and a correct CRC-32, accepted today, is refused. The opening comment lists the checks in order, so it has to mention this one. A test should alter only the version field of an encoded image, expect false with the new reason and an untouched output image, and confirm that the unaltered bytes still decode.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the simulator's firmware image files. encode writes the magic, a five-field
  * little-endian header and a payload generated from the header fields. decode checks the magic,
- * the header fields, the payload length and the CRC-32, in that order, before building an image.
+ * the header fields, the payload length, the CRC-32 and that the payload is the one generated from
+ * those header fields, in that order, before handing back an image.
  * readFile and writeFile wrap these for files, and mismatch checks an image against a target model
  * and component.
  */
@@ -93,11 +94,22 @@
                       .arg(header.payloadLength);
         return false;
     }
+    // The CRC-32 covers the payload only, so it says nothing about the header fields.
     if (Crc32::checksum(body) != header.crc) {
         *reason = QStringLiteral("corrupted: CRC-32 mismatch");
         return false;
     }
-    *image = FirmwareImage(int(header.model), Component(header.component), int(header.version));
+    const FirmwareImage decoded(int(header.model), Component(header.component), int(header.version));
+    // The payload follows from the header fields, so a header altered after encoding shows up as a
+    // payload that belongs to another image.
+    if (body != decoded.payload()) {
+        *reason = QStringLiteral("corrupted: payload does not match %1 %2 version %3 in the header")
+                      .arg(deviceTypeName(decoded.m_model),
+                           componentName(decoded.m_model, decoded.m_component))
+                      .arg(decoded.m_version);
+        return false;
+    }
+    *image = decoded;
     return true;
 }
 
